The Windows window's tests walk a policy forwards by its buttons, but none of them takes a step back. Add coverage for Undo chosen from the context menu: after each Undo, the window should show what the presenter gives, with the earlier texts and focus back. The menu should offer Undo exactly when the presenter does. Otherwise a fault in the window's part of Undo could go unnoticed here.

The walk test that ends just above the new case finishes with the focus on `Resetbtn` and `Resetbtn` as the only button enabled, so it only ever moves forwards. Undo asks something different of the window: it has to put back older texts, tooltips and enabled states, and return the focus to a button the user has already left. Undo also has no button in the layout. It is reached by a menu entry or a shortcut, so clicking buttons can never exercise it. The presenter promises to restore every text, button and the focus, but the window still has to carry that out with real controls.

The tests already have a good means of comparison in `Shadow`, which runs the same presenter without a window, and `expect_same_as_presenter`, which compares the two. I reuse both, so that each Undo is checked as thoroughly as each click. To choose Undo, I send `WM_COMMAND` with `FormWindow::command_of(FormAction::Undo)`, which the window's header describes as the command that a menu entry or a shortcut sends. Pressing Ctrl+Z would also work, but it would tie the case to keyboard state, and opening the real menu would start a modal loop. I considered recording every `set_action_enabled` call in the shadow and comparing the whole menu. That would be wrong here, because the shadow does not offer practice and is not fitted to a work area, so its practice and zoom actions may rightly differ from the window's. Only Undo is compared.

A small helper, `offered_in_menu`, builds the context menu, reads the entry's state and destroys the menu, since the caller owns it. A state of 0 means the entry can be chosen, so the helper returns true. A state of `MF_GRAYED`, which is 1, gives false. If the entry were missing, `GetMenuState` would return 0xFFFFFFFF, which has both tested bits set, so the helper also returns false.

The case takes nine steps after Reset: the eight of one year and the first of the next, so that going back crosses a year's end. Before each step it keeps the focused button's name and a copy of the shadow's texts. With nine entries stored, the first Undo must bring back the ninth copy of the texts and put the focus on the ninth button. The last Undo must bring back the first copy, which is what Reset left.

Comparing the window with the shadow alone would not be enough, because both run the same presenter and would agree even if Undo did nothing in either. The saved texts and the saved focus are what prove that a step was really taken back. The menu entry is compared with `available(FormAction::Undo)` at the start, after Reset, after each step and after each Undo, which covers both ends of the walk. Nothing in the program has to change for this.

@@ -105,6 +105,14 @@
         EXPECT_EQ(tooltip_of(window.form, window[name]), tooltip) << name << "'s tooltip " << when;
     EXPECT_EQ(window.enabled_buttons(), shadow.view.enabled) << when;
     EXPECT_EQ(window.focus(), shadow.view.focus.empty() ? "(none)" : shadow.view.focus) << when;
+}
+
+// Whether the context menu, opened now, would let the user choose the action.
+bool offered_in_menu(const Window& window, FormAction action) {
+    HMENU menu = window.form.context_menu();
+    const UINT state = GetMenuState(menu, FormWindow::command_of(action), MF_BYCOMMAND);
+    DestroyMenu(menu);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 std::vector<std::vector<std::string>> tab_separated_cells(const std::string& text) {
@@ -173,6 +181,43 @@
                                                   "£4,987 £544 £5,000 5"}));
     EXPECT_EQ(window.focus(), "Resetbtn");
     EXPECT_EQ(window.enabled_buttons(), (std::set<std::string, std::less<>>{"Resetbtn"}));
+}
+
+// Undo by its menu command, from the second year back to the Reset: after
+// each the window shows what the presenter gives, which is what it gave
+// before that step, and the focus is on the step's button again.
+TEST(Win32Window, UndoFromItsMenuTakesTheStepsBackOneByOne) {
+    Window window;
+    Shadow shadow;
+    const auto expect_same = [&](const std::string& when) {
+        expect_same_as_presenter(window, shadow, when);
+        EXPECT_EQ(offered_in_menu(window, FormAction::Undo),
+                  shadow.presenter.available(FormAction::Undo))
+            << "Undo in the menu " << when;
+    };
+    expect_same("at start");
+    window.click("Resetbtn");
+    shadow.presenter.click("Resetbtn");
+    expect_same("after Resetbtn");
+
+    // A year's eight steps and the first of the next.
+    std::vector<std::string> steps;
+    std::vector<decltype(shadow.view.texts)> texts_before;
+    while (steps.size() < 9) {
+        steps.push_back(window.focus());
+        texts_before.push_back(shadow.view.texts);
+        window.click(steps.back());
+        shadow.presenter.click(steps.back());
+        expect_same("after " + steps.back());
+    }
+    for (; !steps.empty(); steps.pop_back(), texts_before.pop_back()) {
+        SendMessageW(window.form.window(), WM_COMMAND, FormWindow::command_of(FormAction::Undo), 0);
+        pump(window.form);
+        shadow.presenter.act(FormAction::Undo);
+        expect_same("after undoing " + steps.back());
+        EXPECT_EQ(shadow.view.texts, texts_before.back()) << "after undoing " << steps.back();
+        EXPECT_EQ(window.focus(), steps.back());
+    }
 }
 
 // Every control is a child window of its kind at its designed place; boxes
